Search results are ordered by time, but times are whole seconds and several records can share one. The order among records of the same second is currently left to chance: it depends on how the standard library arranges its heap and can change with the number of other matches. Lists and exports built from the results therefore have no defined order for such records. Records of the same second should come out in the order in which they were handed to the result, both for oldest first and for newest first. The order of records with different times must stay as it is.

The two comparisons, `CLaterFirst` and `CEarlierFirst`, look at `time` and nothing else. For two entries with the same `time`, each returns false whichever way round the arguments are passed, so the heap treats the entries as equivalent. The standard heap algorithms make no promise about which of several equivalent elements reaches the top first. That choice falls out of the moves the library makes while it builds and shrinks the heap, so it can differ between library implementations and with the number of entries around the tie.

This is not a rare case. `CZonedTime` holds whole seconds, so two fixes taken within one second already collide. A record that never received a time keeps the default of 0 seconds, so if a query returns several of those, they all tie with each other. Callers seek each index in turn and pass the current record on, so whatever order the heap happens to produce is the order the user probably gets.

The information needed to settle a tie is already in the entry. `record` is the index of the record in the vector handed to `Create`, and it differs for every entry. Using it as a second key turns both comparisons into total orders over the entries of one result. There is then exactly one possible top at each step, and the sequence no longer depends on the heap's layout. `CEntry` needs no new field, so the entries stay as small as they are.

A stable sort would give the same sequence, but it would order everything up front, and the interface promises to order only as far as the index that is sought. Packing time and index into one 64-bit key would also work. However, the time part would have to be reversed for one direction and the index part for both, which is harder to read than a second comparison. The extra cost of the second key is one comparison of two integers, and it is paid whether or not the times are equal.

The direction of the second key needs care. A standard heap puts the greatest element on top, and the comparison answers whether `a` ranks below `b`. For the record handed in first to be taken first, the larger index must rank lower, so the tie rule is `a.record > b.record`. The rule is the same for both directions, which is why I put it in one small helper that both comparisons call, instead of writing it twice and risking that one copy gets flipped.

Take oldest first with two records, both at second 100, which gives the entries {100, 0} and {100, 1}. Today `CLaterFirst` returns false for both argument orders, so either record may come first. With the second key, comparing {100, 1} with {100, 0} returns true, so record 0 is on top and is taken before record 1. Now take newest first with times 300, 100 and 300. Today record 1 is certain to be last, but records 0 and 2 may come in either order. With the second key the sequence is always 0, 2, 1.

One consequence deserves a comment in `Create`. Newest first is no longer something a reader may take for the exact reverse of oldest first: with repeated times, the tied records keep the same relative order in both. I prefer this to mirroring the ties, because a single rule is easier to rely on. The rule is also only as steady as the vector it starts from. The database probably collects matches in storage order, but that still has to be checked before anyone promises more than the order handed in.

A test should give `Create` a handful of records with the same second, mixed with earlier and later ones, and check the full sequence of notes in both directions. It should use more than two tied records, since a tiny heap can produce the wanted order by luck. Seeking straight to a late index and then back to earlier ones should give the same sequence as stepping through. Existing tests that spell out notes for records with equal times, if there are any, need a look, because this order is the one thing that changes.

@@ -8,13 +8,18 @@
 namespace {
 
 // The heap orders small entries that name their record; the records stay put.
+// Times are whole seconds, so several entries may share one. The record index,
+// its place in the vector handed in, then settles which of them comes first.
 struct CEntry {
   int32_t time;
   uint32_t record;
 };
 
 // Ordered: the comparison that keeps the record to take next on top of the
-// heap (the earliest for oldest first, the latest for newest first).
+// heap (the earliest for oldest first, the latest for newest first). It must
+// rank any two entries of different records, equal times included: the order
+// in which they are taken then follows from the records alone and not from the
+// way the library lays out the heap.
 template <class Ordered>
 class COrderedSearchResult final : public CSearchResult {
  public:
@@ -52,11 +57,23 @@
   std::size_t m_taken = 0;
 };
 
+// For entries of the same time, in either direction: the record that stands
+// later in the vector handed in ranks lower, so the one before it is taken first.
+bool RanksLowerInTie(const CEntry& a, const CEntry& b) noexcept {
+  return a.record > b.record;
+}
+
 struct CLaterFirst {
-  bool operator()(const CEntry& a, const CEntry& b) const noexcept { return a.time > b.time; }
+  bool operator()(const CEntry& a, const CEntry& b) const noexcept {
+    if (a.time != b.time) return a.time > b.time;
+    return RanksLowerInTie(a, b);
+  }
 };
 struct CEarlierFirst {
-  bool operator()(const CEntry& a, const CEntry& b) const noexcept { return a.time < b.time; }
+  bool operator()(const CEntry& a, const CEntry& b) const noexcept {
+    if (a.time != b.time) return a.time < b.time;
+    return RanksLowerInTie(a, b);
+  }
 };
 
 }  // namespace
@@ -64,6 +81,8 @@
 std::unique_ptr<CSearchResult> CSearchResult::Create(bool oldestFirst,
                                                      std::vector<CLocationRecord> records) {
   // std heaps keep the greatest on top: for oldest first, "greater" means earlier.
+  // Records of the same second keep the order of the vector in both directions,
+  // so newest first is not the exact reverse of oldest first when times repeat.
   if (oldestFirst) {
     return std::make_unique<COrderedSearchResult<CLaterFirst>>(std::move(records));
   }
